The shape tests only ever draw into a whole image, although the drawing functions accept a view of part of one and promise that drawing a shape into every part gives what drawing it into the whole gives. A mistake in a view's offset or row stride would pass unnoticed. Please check that promise for the ellipses and the random lines already tested, and for a gradient-painted circle and a filter-painted box. Each part must receive exactly its share, pixels outside it must stay untouched, and the returned rectangles must together match the whole's.

The shape functions take a PixelView, and pixel_view.h states that drawing into each part of an image gives exactly the pixels that drawing into the whole gives. The present tests pass an Image, as with tip in the gradient test and small in the line test. An Image converts to a view of itself at (0, 0) whose stride equals its width. With such a view, code that forgets to subtract the view's x and y, or that uses the width where it needs the stride, still produces the right pixels.

A filter paint shows how much can hide there. Take a filter that stores x, y, the source red and the target alpha, and draw it over pixel (8, 3) with an opaque target. On the whole image the result is rgba(8, 3, red(kInk), 255), and a function that wrongly passes view-relative coordinates gives the same value, because the view starts at (0, 0). On a part that starts at (5, 0), the correct value is unchanged, but the faulty function stores 3 in the red channel instead of 8. The new box case compares exactly these values.

Lines have a similar weak point. The line from (0, 0) to (20, 3) has the exact offset 1.35 at column 9, so it picks (9, 1). If clipping restarted the line at the first pixel of the part beginning at column 5, which is (5, 1), the offset at column 9 would become 1.6 and the pixel would be (9, 2). The present comparison of small with big does test clipping, but small is a whole image, so its left and top edges are always at 0. The parts add clipping edges at other columns and rows.

I put the comparison into one helper, expectPartsMatchTheWhole, which takes a starting image and a callable that draws into a view and returns its Rect. The helper draws once into the whole image and then into parts of 5 by 7 pixels. The two sides differ, so swapping width and height is noticeable, and 5 divides neither 16 nor 32 and 7 divides neither 16 nor 24, so the last column of parts is always cut short by the image edge, and so is the last row except at height 28. PixelView::part does that clipping itself.

The obvious alternative is to draw all the parts into one shared image and compare it with the whole at the end. That is shorter, but it misses a function that paints beyond its part: solid ink landing in a neighbouring part is the same ink that belongs there anyway. I therefore give each part a fresh copy of the starting image. The expected image holds the whole's pixels inside the part and the starting pixels everywhere else, so a spill is caught at the part that causes it.

The returned rectangles need checking too, because callers use them to redraw only what was touched. The rectangle for one part cannot be predicted by intersecting the whole's rectangle with the part, since a curved or slanted shape may cover less than that. The union over the parts must equal the whole's rectangle, however, and unite computes it. The header promises only an empty rectangle for a miss, not a particular position, so I pass the drawn rectangle as the first operand of unite. An empty result is then dropped in favour of the other operand, and a complete miss compares as Rect{}.

In the ellipse loop the whole result is already compared with inEllipse and boundsOf, so agreement with the whole also ties the parts to the exact rule. In the line loop I add the check after the comparison with big, where the whole result has just been verified pixel by pixel. Both loops get a SCOPED_TRACE, because the helper's own message names only the part and a failure should also identify the shape.

The gradient and the filter get a separate test, since their colours depend on the pixel's position and solid ink cannot reveal a shifted coordinate. The box there has negative sizes and covers columns 5 to 13 and rows 2 to 11, so it crosses several parts. The existing checks stay as they are, and the new expectations follow from the contract that the headers state, so I expect no change outside the tests.

@@ -45,6 +45,28 @@
     Rect r;
     for (const auto& [x, y] : s) r = unite(r, Rect{x, y, 1, 1});
     return r;
+}
+
+// Draws into the 5 by 7 parts of an image, each on its own copy of start: a part must get what
+// drawing into the whole gives there, and nothing outside the part may change.
+template <typename Draw>
+void expectPartsMatchTheWhole(const Image& start, const Draw& draw) {
+    Image whole = start;
+    // unite drops an empty first operand, so a miss counts as Rect{} wherever it is placed.
+    const Rect covered = unite(draw(whole), Rect{});
+    Rect united;
+    for (int ty = 0; ty < start.height; ty += 7)
+        for (int tx = 0; tx < start.width; tx += 5) {
+            const Rect tile{tx, ty, 5, 7};
+            Image img = start;
+            united = unite(draw(PixelView(img).part(tile)), united);
+            Image want = start;
+            for (int y = 0; y < start.height; ++y)
+                for (int x = 0; x < start.width; ++x)
+                    if (tile.contains(x, y)) want.at(x, y) = whole.at(x, y);
+            EXPECT_EQ(img.pixels, want.pixels) << "part at " << tx << "," << ty;
+        }
+    EXPECT_EQ(united, covered);
 }
 
 // The exact ellipse membership rule, written out directly.
@@ -90,6 +112,10 @@
                 if (inEllipse(x - c.cx, y - c.cy, c.rx, c.ry)) expected.insert({x, y});
         EXPECT_EQ(pixelsOf(img), expected) << c.cx << "," << c.cy << " r " << c.rx << "," << c.ry;
         EXPECT_EQ(r, boundsOf(expected));
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.rx << "," << c.ry);
+        expectPartsMatchTheWhole(blank(32, 28), [&](PixelView v) {
+            return fillEllipse(v, c.cx, c.cy, c.rx, c.ry, solidPaint(kInk));
+        });
     }
     Image img = blank(8, 8);
     // A negative radius draws nothing and returns an empty rectangle.
@@ -241,6 +267,12 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(small.at(x, y), big.at(x + 40, y + 40)) << x << "," << y;
+
+        // Nor may it matter where the clipping edges of a part of that target lie.
+        SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " " << x1 << "," << y1);
+        expectPartsMatchTheWhole(blank(32, 24), [&](PixelView v) {
+            return drawLine(v, x0, y0, x1, y1, solidPaint(kInk));
+        });
     }
 }
 
@@ -274,5 +306,19 @@
     EXPECT_EQ(alpha(tip.at(1, 8)), 32u);  // position 7/8: 255 / 8 = 31.875
 }
 
+TEST(Shapes, PositionalPaintsUseWholeImageCoordinatesInParts) {
+    const Image start = blank(16, 16, rgba(1, 2, 3, 255));
+    const Gradient g = ellipticalGradient(8, 8, 8, 8, kInk, 0);
+    expectPartsMatchTheWhole(
+        start, [&](PixelView v) { return fillCircle(v, 8, 8, 7, gradientPaint(g)); });
+    // Every pixel stores its own coordinates, so one counted from the part's corner would show.
+    const PixelFilter f = [](int x, int y, uint32_t s, uint32_t t) {
+        return rgba(uint32_t(x), uint32_t(y), red(s), alpha(t));
+    };
+    // Columns 5 to 13 and rows 2 to 11.
+    expectPartsMatchTheWhole(
+        start, [&](PixelView v) { return fillBox(v, 14, 12, -9, -10, filterPaint(f, kInk)); });
+}
+
 }  // namespace
 }  // namespace qm
